A touch control's name shrinks to fit its circle, but only down to the smallest legible size. A name still too wide at that size is drawn as one line that spills past the circle, which looks untidy and can run into neighbouring controls. When such a name consists of several words, separated by spaces or by capitals as in "LookAt", show it on two lines, broken between words so that the wider line is as narrow as possible. Text must not go below the legible minimum. Names that fit on one line, and single-word names, should look as they do today.

DrawControl writes the name of a control as a single line, in a square box around the centre, at the size that TouchLabelSize returns. That function starts from a size proportional to the radius and shrinks it when the measured text is wider than the room, which is 1.8 times the radius. The shrinking stops at kMinTouchLabelPx, which is 16. Below that point nothing else happens, and the comment there already admits that a very long name can reach past the circle.

Take a control of radius 60 with a name that measures 270 pixels at size 27. The room is 108, so a fit would need size 10.8, and the function returns 16 instead. At 16 the name is 160 wide while the circle is 120 across, so about 20 pixels stick out on each side. On a smaller control it happens sooner: at radius 30 the room is 54, and a name 80 wide at size 16 already overflows the 60-pixel circle.

The two obvious one-line remedies are poor. Lowering the minimum would give up legibility, which is the reason for kMinTouchLabelPx, and it would change what TouchLabelSize returns to its callers. Cutting the name off with dots would hide part of what the button does. The circle has unused height, however: one line at size 16 takes up only a small part of a 120-pixel circle. Using a second line keeps the whole name and often allows larger text.

I want the break to fall between words. The names are identifiers of on-screen buttons, and "LookAt" shows the style, so a capital after a small letter has to count as the start of a word, as well as a character after a space. StartsWord checks plain ASCII ranges, which is predictable and does not depend on the locale. Bytes of a multi-byte UTF-8 character fall outside those ranges, so a break cannot land inside such a character. A run of capitals is not split either.

SplitLabel first measures the whole name at kMinTouchLabelPx and returns it unsplit if it fits in the room. This is the same condition under which TouchLabelSize can still make the name fit, because the shrink formula already treats width as proportional to size. A name that merely needs shrinking therefore stays on one line. When the name does not fit, the function tries each word start and keeps the break whose wider line is narrowest. Measuring is better than counting characters here, since the GUI font is probably proportional and a line of wide letters can outweigh a longer line of narrow ones.

For the text size of a split name I reuse TouchLabelSize on each line and take the smaller result, so that both lines match. Suppose the 270-pixel name breaks into two lines of 135 pixels each at size 27. Each line measures 80 at size 16, and TouchLabelSize gives 21.6 for each, which makes them 108 wide. The name then fits the room and is larger than the 16 it gets now. The line centres sit 10.8 pixels above and below the centre of the control, so the pair stays centred.

A name that fits today takes the same path as before. One that measures 135 at size 27 on a radius of 60 is 80 wide at size 16, which is below 108, so SplitLabel returns it whole. DrawLabel then calls Text with the same box, the size 21.6, kInk and centred alignment, exactly as DrawControl does at present. An empty label measures no wider than the room, so it follows this path too.

Some cases need care around spaces. The spaces before a break are trimmed from the first line, because they would otherwise shift its centring and count towards its width. If the trimming leaves nothing, as with a leading space, that break is skipped, so the second line never hangs alone below the centre. A single word has no break and remains on one line at the minimum size. If even the best break leaves a line wider than the room, the result is still narrower than the whole name, so it is an improvement.

The circle is narrower at the outer edges of two lines than across its middle. At radius 60 and size 21.6 the chord there is about 112 pixels, so a line of 108 fits. At radius 30 and size 16 the chord is about 51 against a room of 54, so the corners of a completely full line box could pass the edge by a pixel or two. Letters rarely fill those corners, so I do not think a separate width rule for two lines is worth its complexity.

SplitLabel and TouchLabelSize must agree on the room, so the factor 1.8 becomes a shared constant, kLabelRoom, with the value unchanged. TouchLabelSize keeps its results for every label and radius, which matters because a size test calls it directly with button names. Its comment about very long names has to change, since overflow is no longer the end of the story, and the overview at the top should mention the second line. Commands keep their own text rule, because they are boxes and not circles.

A test should confirm that TouchLabelSize still returns 21.6 and 16 for the two widths discussed at radius 60, and never less than kMinTouchLabelPx. The splitting is internal to drawing, so checking it means inspecting what is painted for a long name of two words and for a long single word. The number that DrawTouchControls returns should not depend on how many lines a name takes, as DrawLabel only paints and reports nothing back.

@@ -1,12 +1,15 @@
 /*
  * Paints the touch layer's draw list in list order, so later items cover earlier ones, over a
  * shade that is laid down first in layout mode. DrawTouchControls picks a helper by item kind and
- * passes on the layout flag, which adds outlines to the controls. Nothing is kept between calls:
+ * passes on the layout flag, which adds outlines to the controls. A control's name that is too wide
+ * even at the smallest text size goes on two lines if it has several words. Nothing is kept between calls:
  * held and layout states come from the controls each time.
  */
 #include "platform/ui/TouchControlsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/input/TouchControls.h"
 #include "platform/ui/UIPainter.h"
@@ -19,6 +22,8 @@
 const glm::vec4 kRing{1.0f, 1.0f, 1.0f, 0.55f};
 const glm::vec4 kRingHeld{1.0f, 0.85f, 0.40f, 0.90f};
 const glm::vec4 kInk{1.0f, 1.0f, 1.0f, 0.85f};
+// The width a line of a control's name may take, as a factor of the circle's radius.
+const float kLabelRoom = 1.8f;
 const glm::vec4 kLookHeld{1.0f, 1.0f, 1.0f, 0.05f};
 // Layout mode: the screen dims a little so the editable outlines stand out.
 const glm::vec4 kLayoutShade{0.0f, 0.0f, 0.0f, 0.30f};
@@ -26,6 +31,58 @@
 const glm::vec4 kHandle{0.45f, 0.85f, 1.0f, 0.80f};
 const glm::vec4 kCommand{0.10f, 0.20f, 0.30f, 0.90f};
 const glm::vec4 kCommandHeld{0.20f, 0.40f, 0.55f, 0.95f};
+
+// A control's name as it is drawn.
+struct LabelLines {
+    std::string_view first;
+    std::string_view second;  // empty: the name stays on one line
+};
+
+// Whether a word starts at `at` (1 or more): after a space, or at a capital that follows a small
+// letter, as in "LookAt".
+bool StartsWord(std::string_view label, std::size_t at) {
+    const char before = label[at - 1];
+    const char here = label[at];
+    if (before == ' ') return here != ' ';
+    return before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z';
+}
+
+// Breaks a name that is too wide at the smallest text size between two words, where the wider
+// line comes out narrowest. A name that fits, or has no such place, stays whole.
+LabelLines SplitLabel(std::string_view label, float radius) {
+    LabelLines lines{label, {}};
+    float widest = UIPainter::MeasureText(label, kMinTouchLabelPx).x;
+    if (widest <= radius * kLabelRoom) return lines;
+    for (std::size_t at = 1; at < label.size(); ++at) {
+        if (!StartsWord(label, at)) continue;
+        std::string_view first = label.substr(0, at);
+        while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+        if (first.empty()) continue;  // only spaces before the word
+        const std::string_view second = label.substr(at);
+        const float wide = std::max(UIPainter::MeasureText(first, kMinTouchLabelPx).x,
+                                    UIPainter::MeasureText(second, kMinTouchLabelPx).x);
+        if (wide < widest) {
+            widest = wide;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+void DrawLabel(UIPainter& painter, std::string_view label, glm::vec2 center, float radius) {
+    const LabelLines lines = SplitLabel(label, radius);
+    if (lines.second.empty()) {
+        const UIRect box = UIRect::FromCenter(center, glm::vec2(radius * 2.0f));
+        painter.Text(label, box, TouchLabelSize(label, radius), kInk, TextAlign::Center);
+        return;
+    }
+    // Both lines share the smaller size, and sit half a line above and below the centre.
+    const float size = std::min(TouchLabelSize(lines.first, radius), TouchLabelSize(lines.second, radius));
+    const glm::vec2 lineSize{radius * 2.0f, size};
+    const glm::vec2 offset{0.0f, size * 0.5f};
+    painter.Text(lines.first, UIRect::FromCenter(center - offset, lineSize), size, kInk, TextAlign::Center);
+    painter.Text(lines.second, UIRect::FromCenter(center + offset, lineSize), size, kInk, TextAlign::Center);
+}
 
 void DrawControl(UIPainter& painter, const TouchDrawItem& item, bool layout) {
     // Only the horizontal half size is used, so the control is drawn round whatever its height.
@@ -37,8 +94,7 @@
     // The ring grows with the control: radius 60 gives 3.6 pixels, while radius 20 would give 1.2
     // and is raised to 2.
     painter.Circle(item.center, r, ring, std::max(2.0f, r * 0.06f));
-    UIRect box = UIRect::FromCenter(item.center, glm::vec2(r * 2.0f));
-    painter.Text(item.label, box, TouchLabelSize(item.label, r), kInk, TextAlign::Center);
+    DrawLabel(painter, item.label, item.center, r);
 }
 
 void DrawLookArea(UIPainter& painter, const TouchDrawItem& item, bool layout) {
@@ -63,10 +119,11 @@
     // 30.
     float size = std::clamp(radius * 0.45f, kMinTouchLabelPx, 30.0f);
     // Shrink a long name to fit across the circle, but never below the legible size.
-    const float room = radius * 1.8f;
+    const float room = radius * kLabelRoom;
     const float wide = UIPainter::MeasureText(label, size).x;
     // At radius 60 the room is 108; a label 135 wide at size 27 shrinks to 21.6. One 270 wide
-    // would need 10.8 but stops at 16, so a very long name can still reach past the circle.
+    // would need 10.8 but stops at 16, too wide for one line: DrawLabel then breaks it between
+    // words, and only a name without such a place is still drawn whole past the circle.
     if (wide > room) size = std::max(kMinTouchLabelPx, size * room / wide);
     return size;
 }
